A full copy of the shop tables rewrites every row the server returns, even when the lane already has that row with the same shop fields. A copy that is held starts again from the beginning, so it also writes all its earlier pages a second time, in the database the till is using. A copy should write only the rows that differ from the server's. A page of a keyed table where nothing differs should need no lane transaction. Rows the server lacks must still go, and a copy must still be held while the lane has something to send.

The copy has two paths, one for tables with a single row per store and one for keyed tables read page by page. Both hand the server's rows straight to asSync, and inside that lane transaction they call writeRow for whatever the server returned. Neither path asks whether the lane already has the same values. The cost of a copy therefore follows the size of the shop, not the number of rows that are actually out of step.

The case that makes this worth fixing is the held copy. When asSync returns false, copyKeyed gives up, earlier pages stay written, and the place is not set, so the next attempt begins at the first table again. Everything already copied is then written once more with identical values. The sender in the lane program calls copyAll, and so does the code that copies shop data on request, so both benefit without any change on their side.

The comment in copyKeyed gives a useful example: a limit of 2000 and 3500 server rows, which makes one page of 2000 rows and one of 1500. Suppose the lane already matches the server except for one row in the second page. Today that means two lane transactions and 3500 calls to writeRow. With the comparison in place, the first page leads to no transaction, and the second leads to one transaction with a single writeRow.

My first thought is a WHERE clause on the upsert, so that the conflict branch skips identical rows. That would save the row writes, but each page would still open its transaction through asSync. The one-row path would also be awkward, because it is a separate statement from the upsert. I prefer to decide what differs before the transaction starts, which also keeps the transaction as short as the real work.

The comparison itself can be made in C++ or in SQL. In C++ I would read the lane's fields back and compare QVariant lists, and then I would depend on how a null, an empty string and the numeric types compare inside QVariant. In SQL the bound value is compared with the stored one under the column's own affinity, which is the same treatment it gets when it is stored. So I let SQLite answer, with one SELECT per table that finds a row whose shop fields all equal the given values.

Two details of that SELECT matter. Ordinary columns use IS, because with = a null field would never equal another null and such a row would be rewritten on every copy. They also use COLLATE BINARY, because a column may be declared to ignore case, and a description changed from "Milk" to "MILK" on the server must still reach the lane. The key is compared with =, which lets SQLite find the row through the key's index.

Only the columns in t.columns take part. The lane's own columns are not in the server's row, and a difference there is no reason to write. When a row does differ, writeRow handles it as before, so the lane's own fields are kept in the way its comment describes.

The SELECT is run through db.statement, which keeps a prepared statement for the life of the connection. A SELECT that has returned a row and is left there keeps its read open, and on this connection that would pin the data as it was. I therefore reset the statement directly after the step. The SQL text is built once per table, in the same way as the upsert's.

Moving the comparison ahead of the transaction opens a small window in which the lane can change. That window is acceptable because asSync writes nothing while the lane has edits, sales or receipts to send. A person's change made in between probably counts as such an edit, in which case the page is held and nothing computed from the older state is written. The list of lane keys to delete moves out of the transaction on the same reasoning.

The hold rule needs care where there is nothing to write. If I simply answered true for a matching page, a copy could run on while the lane has a sale waiting, which today stops it at that page. The shared helper therefore returns !mustWait(db) when both of its lists are empty. A matching page with a sale waiting still gives false, and copyAll still gives Held.

Deletion keeps its range and its order. For each page I still ask laneKeys for the keys after the previous page and up to upTo, and each key missing from the server's set goes into the list of gone rows. The helper deletes those first and then writes the differing rows, as the present lambda does. If the server returns keys 1 and 2 on the last page and the lane has 1, 2 and 7 with 1 and 2 identical, today's code deletes 7 and writes two rows, while the new code deletes 7 and writes none.

For a one-row table, the server's row is compared in the same way and written only when it differs. When the server has no row, I keep calling deleteRow with an empty key, because the exception for the control record lives there and I do not want to repeat it. That path still takes a lane transaction, as it does now, which is cheap for a single small table.

I leave takeBatch alone. It reads rows the change log names as changed, and it has to move the lane's place along with them, so its transaction is needed in any case. The last step of copyAll also stays: the place is set once all tables are through, whether or not any row was written. Two comments need adjusting, the one at the top of the file and the one in copyAll, since a page no longer always ends in a commit.

A test should run a copy twice against an unchanged server and check that the second run returns Taken and leaves the shop rows unwritten, for instance by watching sqlite3_total_changes. It should then change one field on the server and see only that row follow, with the lane's own fields intact. Further cases are a null that becomes an empty text, a text that differs only in case, a lane row beyond the server's last key, and a waiting edit that still gives Held when every row matches.

@@ -3,7 +3,8 @@
  * following the server's change log (takeBatch) or by copying every row (copyAll). Server rows are
  * read first, over the ServerConnection, and only then written in a short lane transaction through
  * asSync, which writes nothing while the lane still has edits, sales or receipts to send. Each row
- * is written by writeRow, which keeps the lane's own fields, or removed by deleteRow. The lane's
+ * is written by writeRow, which keeps the lane's own fields, or removed by deleteRow; copyAll
+ * leaves alone the rows the lane already has as the server has them. The lane's
  * place, made of the last change number taken and the server's database id, lives in
  * lane_sync_state and moves only together with the rows it covers.
  */
@@ -77,6 +78,27 @@
     return sql;
 }
 
+// One query that finds a row whose shop's fields all equal the values
+// given in column order, made once per table; the lane's own fields take
+// no part.
+const QString &sameRowOf(const ShopTable &t)
+{
+    static QHash<QString, QString> made;
+    QString &sql = made[t.name];
+    if (sql.isEmpty()) {
+        QStringList same;
+        // The key is compared with =, so that its index finds the row. The other columns are
+        // compared with IS, under which two nulls are equal, and as BINARY, so that a text changed
+        // only in its case differs even in a column declared to ignore case.
+        for (const ShopTables::Column &c : t.columns)
+            same << quoted(c.name)
+                        + (c.name == t.key ? QStringLiteral(" = ?") : QStringLiteral(" IS ? COLLATE BINARY"));
+        sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                  .arg(quoted(t.name), same.join(QStringLiteral(" AND ")));
+    }
+    return sql;
+}
+
 // Writes the server's row into the lane: the shop's fields of the row the
 // lane has, or a new row whose own fields start as a new record's.
 void writeRow(Database &db, const ShopTable &t, const QVariantList &values)
@@ -118,6 +140,18 @@
         db.statement(QStringLiteral("DELETE FROM %1").arg(quoted(t.name))).run();
 }
 
+// The lane has this row of the server already: writing it would change
+// none of the shop's fields.
+bool laneHolds(Database &db, const ShopTable &t, const QVariantList &values)
+{
+    SqliteStatement &st = db.statement(sameRowOf(t));
+    st.start(values);
+    const bool held = st.step();
+    // The connection keeps the statement; left on its row it would keep the read open.
+    st.reset();
+    return held;
+}
+
 // Converts the shop columns found at row positions from, from + 1, and so on; takeBatch passes 2
 // to skip its key and gone columns, and a missing position gives null.
 QVariantList typed(const ShopTable &t, const QVariantList &row, int from)
@@ -162,6 +196,22 @@
     return true;
 }
 
+// Deletes the rows with the keys in `gone`, then writes `rows`, in one
+// lane transaction; with neither there is no transaction. False, as from
+// asSync, when the lane has something to send first.
+bool bringInLine(Database &db, const ShopTable &t, const QList<QVariant> &gone, const QList<QVariantList> &rows)
+{
+    // The copy is held even where it has nothing to write.
+    if (gone.isEmpty() && rows.isEmpty())
+        return !mustWait(db);
+    return asSync(db, [&] {
+        for (const QVariant &key : gone)
+            deleteRow(db, t, key);
+        for (const QVariantList &values : rows)
+            writeRow(db, t, values);
+    });
+}
+
 qint64 latestChange(ServerConnection &server, int store)
 {
     // Zero when the store has no changes logged; copyAll reads this before copying, so changes
@@ -204,12 +254,17 @@
 {
     const QList<QVariantList> rows = server.query(
         QStringLiteral("SELECT %1 FROM tillano.%2 WHERE \"Store_id\" = ?").arg(t.columnList(), quoted(t.name)), {store});
-    return asSync(db, [&] {
-        if (rows.isEmpty())
-            deleteRow(db, t, {});
-        else
-            writeRow(db, t, typed(t, rows.first(), 0));
-    });
+    QList<QVariant> gone;
+    QList<QVariantList> differing;
+    if (rows.isEmpty()) {
+        // deleteRow ignores the key of a one-row table.
+        gone.append(QVariant());
+    } else {
+        const QVariantList values = typed(t, rows.first(), 0);
+        if (!laneHolds(db, t, values))
+            differing.append(values);
+    }
+    return bringInLine(db, t, gone, differing);
 }
 
 // Copies one keyed table, page by page in key order; each page also
@@ -233,20 +288,25 @@
         // 2000 and 3500 server rows: the first page ends at its 2000th key k and covers (start,
         // k], the second holds 1500 rows and covers (k, end].
         const QVariant upTo = lastPage ? QVariant() : ShopTables::fromServer(rows.last().first(), t.columns.first().kind);
-        const bool done = asSync(db, [&] {
-            QSet<double> serverKeys;
-            for (const QVariantList &row : rows)
-                serverKeys.insert(row.first().toDouble());
-            // Lane rows in this page's range that the server did not return are deleted before the
-            // page's rows are written.
-            for (const QVariant &key : laneKeys(db, t, after, upTo))
-                if (!serverKeys.contains(key.toDouble()))
-                    deleteRow(db, t, key);
-            for (const QVariantList &row : rows)
-                writeRow(db, t, typed(t, row, 0));
-        });
+        // What differs is worked out before the lane transaction, which then holds only the
+        // writes; a change made on the lane in between is an edit to send, and asSync holds.
+        QSet<double> serverKeys;
+        QList<QVariantList> differing;
+        for (const QVariantList &row : rows) {
+            serverKeys.insert(row.first().toDouble());
+            const QVariantList values = typed(t, row, 0);
+            if (!laneHolds(db, t, values))
+                differing.append(values);
+        }
+        // Lane rows in this page's range that the server did not return are deleted before the
+        // page's rows are written.
+        QList<QVariant> gone;
+        for (const QVariant &key : laneKeys(db, t, after, upTo))
+            if (!serverKeys.contains(key.toDouble()))
+                gone.append(key);
+        const bool done = bringInLine(db, t, gone, differing);
         // Earlier pages stay written, but the place is not set, so the whole copy starts again
-        // next time.
+        // next time; the rows already written are then only compared.
         if (!done)
             return false;
         if (lastPage)
@@ -346,8 +406,8 @@
     const QString id = serverId(server);
     const qint64 from = latestChange(server, store);
     for (const ShopTable &t : ShopTables::all()) {
-        // Each table commits page by page; a Held stops the copy with the earlier tables already
-        // written.
+        // Each table commits page by page, without a transaction for a page that has nothing to
+        // write; a Held stops the copy with the earlier tables already in line.
         const bool copied = t.keyed() ? copyKeyed(server, store, lane, t, limit) : copySingle(server, store, lane, t);
         if (!copied)
             return Outcome::Held;
